The time-range query tests mostly look at a single integer field, so they say little about whether the result lists still agree with each other. A time, a number and a text at the same position must come from the same saved record, and a chart or report built on a slipped list would be wrong without any error. Please cover this for the delivery modes and their limits, for records saved after the clock was set back, for the millisecond filter, and for a repeated query that asks for other fields. The test texts should also tell neighbouring records apart.

The query delivers one list per requested field, and a caller puts a record back together by reading the same position of each list. That agreement between lists is the real contract. In the clock-step and filter tests the comparison is between two vectors of int, so it settles which records come back and in which order. It says nothing about whether the time or the text at that position belongs to the same record.

The risk is concrete because CQueryValueList does not keep all kinds of values in one container. Dates, four-byte numbers and variants each live in their own blocks, and values can be added or removed at either end. A fault in the path for one kind could shift the text list by one record while the integer list stays right. A check on the integers alone would still pass in that case.

The test data hides the same fault. Record writes the pad member as a run of the letter p, whatever v is. Two records with equal pad lengths therefore carry identical texts, and a test that reads pad cannot tell which record the text came from. The field test shows this: it expects "pppp" for the first position in both the oldest-first and the newest-first order, although those two positions belong to different records.

So the first step is to make the text identify its record. I derive the letter from v, as 'a' plus v modulo 26, and repeat it to the requested length. The byte length of each record stays exactly what it was, which matters because the comment above Record counts three records to a page for a pad of 1300 bytes. The stored layout of the test tables therefore does not move.

Writing the number itself into the text would identify a record without any repetition, but it needs padding rules for short lengths such as 4. The letter is simpler, and its limit is harmless: values 26 apart share a letter, so 0 and 26 both give 'a'. A list that slips by a few positions still shows a wrong letter, and v and the second are compared next to it anyway.

Next I need a way to look at a whole record. A small Row struct holds the second after kT0, the milliseconds, v and pad, and a Rows helper fills it from one position of four lists. It asks for pad, VEXO_Time, v and VEXO_TimeMS in that order, which is not the order in which Record writes them. A mix-up between request order and column order would therefore show as well.

Before Rows reads any position, it checks that the four lists have the same length. If one differs, it reports which list it is and returns no rows, because GetAt throws for a position outside the list and an exception would hide the useful message. The comparison that follows then fails too, which is fine. An empty result with four empty lists simply gives an empty vector.

The time needs a little care. A DATE is a double that counts days, so one second is a fraction with no exact binary form. The field test compares dates for equality at one position, but for many records I prefer the difference to kT0 through GetTotalSeconds, which rounds to the nearest whole second. Rounding cannot hide a slip, since neighbouring records in these tables normally differ by a full second, and v is checked beside it.

With Row in place, the mode parameters can serve a second test. It runs the same flags and limits and expects whole records. Take mode 5 with limit 5, whose expected values are 25 to 29. The new expectation is seconds 25 to 29 with the letters z, a, b, c and d. If the text list had kept one record too early, its first letter would be y and the test would fail. For mode 10 with limit 5 the values are 4 to 0 and the letters run from e down to a.

I keep this as a separate test instead of replacing the integer comparison. The existing one also checks matchCount, and a failure there speaks about order and limits. A failure only in the new one speaks about lists that have come apart. Two names make that distinction visible at once, at the price of filling each table twice.

The clock-step test gains more than the others. There the value is the position in the file and not the time, and its current expectation holds positions only. For the range 3 to 5 it expects 3, 4, 5, 24, 25 and 26, so a wrong date on record 24 would go unseen. The new expectation says that record 24 carries second 3 and the letter y, since 24 modulo 26 is 24. The newest-first order is still the same rows reversed.

The filter test is the natural place for milliseconds. It currently expects the values 1, 2 and 3 for a cursor from 1.500 to 3.200 seconds. The new expectation states the same three records as second 1 with 600 ms, second 2 with 0 ms and second 3 with 100 ms. That pins that the milliseconds come back beside the right second. It remains a single query, so GetLastAccepted is checked after exactly the same use of the cursor.

One more case deserves a test of its own. CMassTable reuses the decoding of an unchanged file for later queries, while the writer's file is decoded afresh each time. A first query for v alone must not limit what a second one can deliver. I query 60 records for v, then for whole records, then for whole records newest first, and finally for v again. I expect this to hold already, because the cache should be invisible to callers.

The field test has to follow the new texts, and it becomes sharper by doing so: it expects "aaaa" when record 0 comes first and "cccc" when record 2 does. For readable failures Row prints the length and first letter of pad instead of up to 1300 bytes. No existing check gets weaker, because v is part of each row that replaces an integer comparison. I have not run any of this, so the whole suite still has to be run, above all for tests elsewhere in the fixture that may rely on the old letter.

@@ -42,7 +42,55 @@
     // Seconds and milliseconds come first, then the members in the order in which the data centre
     // lists them; the bytes carry no names, so a different order would be decoded as the wrong
     // fields.
-    return Bytes().I32(t).I32(ms).I32(v).Str(std::string(pad, 'p')).Array();
+    return Bytes().I32(t).I32(ms).I32(v).Str(PadText(v, pad)).Array();
+  }
+  // The text of the record with value v: one letter, repeated. Neighbouring values have different
+  // letters, so a text list that slipped against the other lists shows.
+  static std::string PadText(int v, size_t pad) { return std::string(pad, static_cast<char>('a' + v % 26)); }
+
+  // One delivered record: what the result lists hold at the same position.
+  struct Row {
+    int second;  // after kT0
+    int ms;
+    int v;
+    std::string pad;
+
+    bool operator==(const Row& o) const { return second == o.second && ms == o.ms && v == o.v && pad == o.pad; }
+    // A pad can be long, so a failure prints just its length and its first letter.
+    friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+      return os << "{" << r.second << " s, " << r.ms << " ms, v " << r.v << ", pad " << r.pad.size() << " x "
+                << r.pad.substr(0, 1) << "}";
+    }
+  };
+  // The row that a record made by Record(kT0 + second, ms, v, pad) has to come back as.
+  static Row Saved(int second, int ms, int v, size_t pad) { return Row{second, ms, v, PadText(v, pad)}; }
+  // The rows of these values in a table made by Fill, where the value is the second as well.
+  static std::vector<Row> Filled(const std::vector<int>& values, size_t pad = 1300) {
+    std::vector<Row> rows;
+    for (int v : values) rows.push_back(Saved(v, 0, v, pad));
+    return rows;
+  }
+  // Whole records for a query with the given settings. The fields are requested in another order
+  // than the one in which a record holds them.
+  std::vector<Row> Rows(CMassTable& table, QuerySettings& settings, std::int32_t from = kT0 - 100,
+                        std::int32_t to = kT0 + 100000) {
+    CStringArray fields;
+    for (const char* f : {"pad", "VEXO_Time", "v", "VEXO_TimeMS"}) fields.Add(CString(f));
+    CQueryResult result(4);
+    EXPECT_EQ(table.Query(CString("G"), fields, At(from), At(to), result, settings), kMassOk);
+    std::vector<Row> rows;
+    const int count = result[2].GetCount();
+    for (int list : {0, 1, 3}) {
+      EXPECT_EQ(result[list].GetCount(), count) << "list " << list;
+      if (result[list].GetCount() != count) return rows;
+    }
+    for (int i = 0; i < count; ++i) {
+      // A DATE counts days, so the seconds are taken rounded and not by comparing doubles.
+      const COleDateTimeSpan after = COleDateTime(result[1].GetAt(i).GetDate()) - At(kT0);
+      rows.push_back(Row{static_cast<int>(after.GetTotalSeconds()), result[3].GetAt(i).GetLong(),
+                         result[2].GetAt(i).GetLong(), result[0].GetAt(i).GetString().str()});
+    }
+    return rows;
   }
   void Fill(CMassTable& table, int count, size_t pad = 1300) {
     ASSERT_EQ(table.LoadIndex(), kMassOk);
@@ -106,6 +154,18 @@
   // The count covers the records delivered, not those in the range: mode 9 with limit 5 gives 29
   // to 25, which is 5 although 30 records match.
   EXPECT_EQ(settings.matchCount, std::abs(c.last - c.first) + 1);
+}
+
+// Dates, integers and texts are kept in different containers of a result list, so each mode and
+// limit has to add and drop the same records in all of them.
+TEST_P(MassQueryModeTest, KeepsTimeNumberAndTextOfARecordTogether) {
+  const ModeCase& c = GetParam();
+  CMassTable table(CString("C:\\Data\\G.inf"), &m_store);
+  Fill(table, 30);
+  QuerySettings settings;
+  settings.flags = c.flags;
+  settings.maxRecords = c.limit;
+  EXPECT_EQ(Rows(table, settings), Filled(Range(c.first, c.last)));
 }
 
 // Modes 6 and 9 keep the records they meet first. Modes 5 and 10 keep those at the far end: with
@@ -154,7 +214,7 @@
     EXPECT_EQ(COleDateTime(result[0].GetAt(0).GetDate()), At(kT0 + k));
     EXPECT_EQ(result[2].GetAt(0).GetLong(), k);
     EXPECT_EQ(result[3].GetAt(0).GetType(), VT_I4);
-    EXPECT_EQ(result[4].GetAt(0).GetString(), CString("pppp"));
+    EXPECT_EQ(result[4].GetAt(0).GetString(), CString(PadText(k, 4)));
   }
 }
 
@@ -222,12 +282,13 @@
     ASSERT_EQ(table.AddRecord(kT0 + times[i], Record(kT0 + times[i], 0, static_cast<int>(i), 1300)), kMassOk);
   }
   ASSERT_EQ(table.GetFileRefs().size(), 2u);
-  // The indexes of the records whose time lies in [from, to], in file order.
+  // The records whose time lies in [from, to], in file order, each with its own time beside its
+  // position.
   auto within = [&](int from, int to) {
-    std::vector<int> v;
+    std::vector<Row> rows;
     for (size_t i = 0; i < times.size(); ++i)
-      if (times[i] >= from && times[i] <= to) v.push_back(static_cast<int>(i));
-    return v;
+      if (times[i] >= from && times[i] <= to) rows.push_back(Saved(times[i], 0, static_cast<int>(i), 1300));
+    return rows;
   };
   const struct {
     int from, to;
@@ -235,13 +296,13 @@
   // The range 3..5 needs records 3 to 5 of the first file and 24 to 26 at the start of the second,
   // so a search that ended at the first time past the range would lose the later run.
   for (const auto& r : ranges) {
-    std::vector<int> expected = within(r.from, r.to);
+    std::vector<Row> expected = within(r.from, r.to);
     QuerySettings settings;
-    EXPECT_EQ(Values(table, settings, kT0 + r.from, kT0 + r.to), expected) << r.from << ".." << r.to;
+    EXPECT_EQ(Rows(table, settings, kT0 + r.from, kT0 + r.to), expected) << r.from << ".." << r.to;
     settings.flags = QuerySettings::kModeNewestFirst;
     // Newest first means file order reversed; the records are not sorted by time.
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Values(table, settings, kT0 + r.from, kT0 + r.to), expected) << r.from << ".." << r.to;
+    EXPECT_EQ(Rows(table, settings, kT0 + r.from, kT0 + r.to), expected) << r.from << ".." << r.to;
   }
 }
 
@@ -259,7 +320,9 @@
   // milliseconds, while 1.600, 2.000 and 3.100 lie inside.
   CTimeRangeCursor withMs(At(kT0 + 1), At(kT0 + 3), 500, 200, CTimeRangeCursor::kWithMilliseconds);
   settings.filter = &withMs;
-  EXPECT_EQ(Values(table, settings), (std::vector<int>{1, 2, 3}));
+  // Seconds and milliseconds come back in lists of their own and must still belong together.
+  EXPECT_EQ(Rows(table, settings),
+            (std::vector<Row>{Saved(1, 600, 1, 4), Saved(2, 0, 2, 4), Saved(3, 100, 3, 4)}));
   EXPECT_EQ(withMs.GetLastAccepted(), At(kT0 + 3));
   // Without the flag the 500 and 200 are ignored and whole seconds are compared, so 1.400 and
   // 3.300 belong to the range as well.
@@ -344,6 +407,20 @@
   // remaining files again.
   EXPECT_EQ(table.GetCachedFileCount(), 0);
   EXPECT_EQ(Values(table, settings), Range(24, 59));
+}
+
+// The table keeps the decoding of an unchanged file for the next query. What
+// the first query asked for must not limit what a later one gets.
+TEST_F(MassQueryTest, ALaterQueryForOtherFieldsStillGivesWholeRecords) {
+  CMassTable table(CString("C:\\Data\\G.inf"), &m_store);
+  Fill(table, 60);
+  QuerySettings settings;
+  ASSERT_EQ(Values(table, settings), Range(0, 59));
+  EXPECT_EQ(Rows(table, settings), Filled(Range(0, 59)));
+  settings.flags = QuerySettings::kModeNewestFirst;
+  EXPECT_EQ(Rows(table, settings), Filled(Range(59, 0)));
+  // And back to the single field.
+  EXPECT_EQ(Values(table, settings), Range(59, 0));
 }
 
 TEST_F(MassQueryTest, AtMostTwentyFilesStayOpen) {
